The tile layout cases for bevelled frames that expect tiles expect three rows. Add cases for a frame with two rows, where no tile sits on the middle, and for a frame much lower than one pitch, so that mistakes in counting or centring the rows are caught.

The table has two cases that expect tiles, and both come out at three rows. Overhanging is 80 high with a pitch of 32, and Prototype expects rows at 16, 0 and -16. With an odd count the middle row always stands on the item's position, so an error that only affects even counts would pass. The 80 over 32 ratio is 2.5, which becomes 3 both when rounded up and when rounded to the nearest integer, so the table does not tell those two apart either.

I want two more inputs for the same table. A height of 64 with a pitch of 32 is exactly two pitches, so the rows belong at 16 and -16 around the item's position. If the top row were placed with an integer half of the count, three rows would still give 32, 0 and -32, but two rows would give 32 and 0, and the new case would fail. A height of 8 with the same pitch is a quarter of a pitch. The frame takes one more tile for any height that is not a whole number of pitches, so it has one row at 0, overhanging by 12 above and below. Rounding to the nearest integer would give no row at all.

I prefer extending the dialog text and the table to writing a separate test, because the existing loop probably already checks the part count, both columns' positions, the gutters and the absence of warnings for each entry. Both items keep the position and the width of 100 that their neighbours use, so they should fit the column positions that the loop expects. They name their pitch explicitly, so the expected rows can be worked out from the item alone, and they leave the gutters to the prototype, which gives 6.

The frame itself needs no change. Its contract is that the columns are centred on the canvas's middle and that a partial pitch takes one more tile, and both expectations follow from that. A low frame is still a valid size above 0, so neither case expects a warning.

@@ -74,6 +74,20 @@
         position 320 240
         Width 100
         Height 80
+        Edge_Tile_Pitch 32
+    }
+    item Two_Rows : frame
+    {
+        position 320 240
+        Width 100
+        Height 64
+        Edge_Tile_Pitch 32
+    }
+    item Below_One_Pitch : frame
+    {
+        position 320 240
+        Width 100
+        Height 8
         Edge_Tile_Pitch 32
     }
     item Prototype : frame
@@ -189,6 +203,10 @@
         const Case cases[] = {
             // 80 is two and a half pitches: three rows, overhanging by 8 above and below.
             {"Overhanging", {32, 0, -32}, 6, nullptr},
+            // An even number of rows: none on the middle, half a pitch to either side of it.
+            {"Two_Rows", {16, -16}, 6, nullptr},
+            // A quarter of a pitch still takes a whole tile, overhanging by 12 above and below.
+            {"Below_One_Pitch", {0}, 6, nullptr},
             // The prototype's pitch of 16 and its gutters of 6.
             {"Prototype", {16, 0, -16}, 6, nullptr},
             {"No_Width", {}, 6, "The item 'no_width' of the dialog 'frames' gives no Width"},
